A cached gallery thumbnail is deleted whenever its file yields no image, even if the file merely could not be opened or read at that moment. A good picture is then lost, and with no connection the row stays without one although it had been downloaded. Keep a cached file that cannot be opened or read completely, so that a later lookup can find it. Files that are read and are no picture, and files over the size limit, should still be deleted. A freshly downloaded thumbnail that replaces an unreadable file must itself be readable.

`readCached` treats every null image alike. It calls `PictureDecoder::decodeFile`, and if the result is null it removes the file. Its comment gives the intent: something that is not a picture must not stand in the way of a replacement. But `decodeFile` is documented to return a null image also for a file that cannot be read. A process short of file descriptors, a failing read or a missing read permission therefore has the same effect as a file full of junk, and the cached picture is deleted.

That matters because the deletion is not always followed by a successful fetch. `MediaThumbnailCache::getImage` may be called without a callback, and then it only looks in the cache and starts no download. With a callback, the download can still fail when there is no connection. In both cases a brief read problem turns into a lasting loss of a file that was fine.

The cause is that the null image does not say why it is null. I could keep `decodeFile` and try to open the file again after a failure, but a passing problem may be over by then, and a good file would still be judged to be junk. So I read the bytes in `readCached` itself and hand them to `PictureDecoder::decode` with the same maximum side. A small helper, `readWhole`, returns the bytes only if the read reports no error and delivers as many bytes as the file's size. If opening or reading fails, `readCached` returns a null image and leaves the file alone. Apart from a file over the size limit, only bytes that were read completely and do not decode lead to removal.

The size limit needs explicit handling, because `decodeFile` took `kMaximumImageBytes` and `decode` does not. I compare `file.size()` with that constant before reading, so an oversized file is never loaded into memory and is removed as before. A file of exactly the limit is still read. An empty file reads successfully as zero bytes, does not decode and is removed. A path that is not a regular file still gives a null image straight away, with nothing removed.

Keeping an unreadable file has one consequence in `store`. `writeFileAtomically` gives a new file mode 0644, but when it replaces a file it keeps that file's permissions unless told otherwise. Today the unreadable file is normally gone before the download arrives, so the question does not come up. Once the file stays, a downloaded picture would inherit the mode that made the old one unreadable, and each later lookup would fail and, when given a callback, fetch again. I therefore pass 0644 explicitly, which is the mode a new thumbnail already gets.

Take a valid JPEG of 12,000 bytes whose mode is 000, looked up by an ordinary user without a callback. Under the present lines `decodeFile` returns a null image and `QFile::remove` deletes the file, provided the folder is writable, so restoring the permission afterwards is no help. Under the new lines `open` fails, the lookup returns a null image, and the file remains. Once its mode is 0644 again, the next lookup returns the picture. By contrast, a readable file holding the nine bytes "not a png" is read completely, fails to decode and is deleted both before and after. So is a file of 5,242,880 bytes, because the limit is 4,194,304.

One doubt remains. `decode` could probably also return a null image for a good picture if memory runs out while it decodes. The null result does not reveal that, so such a file is still removed, as it is today. I limit the change to failures of opening and reading, which `QFile` reports reliably.

A test should make a valid cached file unreadable, look it up without a callback, and check that the file still exists and is returned once its permission is restored. A second test should let a download replace an unreadable file and then expect a cache hit. A third should confirm that readable junk and an oversized file are still removed. The permission tests have to be skipped when they run as root, since root can open the file anyway.

@@ -13,24 +13,48 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
+// Every byte of an open file, or nothing when the read fails or falls short: what the file holds
+// is then unknown.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const qint64 size = file.size();
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture kept at `path`, or a null image. A file that cannot be opened or read just now may
+// well hold a good picture, so it stays for a later lookup.
 QImage readCached(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    QImage image = platform::PictureDecoder::decodeFile(path, MediaThumbnailCache::kMaximumImageSide,
-                                                        MediaThumbnailCache::kMaximumImageBytes);
-    if (image.isNull()) {
-        // Something that is not a picture must not block the fetch that would replace it.
-        QFile::remove(path);
+    // A file past the limit is no thumbnail: it is not even read.
+    if (file.size() <= MediaThumbnailCache::kMaximumImageBytes) {
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            return {};
+        QImage image = platform::PictureDecoder::decode(*bytes, MediaThumbnailCache::kMaximumImageSide);
+        if (!image.isNull())
+            return image;
     }
-    return image;
+    // Something that is known to be no picture is not kept.
+    file.remove();
+    return {};
 }
 
 bool store(const QString& path, const QByteArray& body)
 {
-    return platform::writeFileAtomically(path, body).has_value();
+    // The mode is given outright: by default the new file takes over that of the file it replaces,
+    // and after an unreadable one it would be unreadable too.
+    constexpr int kThumbnailPermissions = 0644;
+    return platform::writeFileAtomically(path, body, kThumbnailPermissions).has_value();
 }
 
 } // namespace
